model_config can tell its caller, through the optional `unmatched` argument, which component was the first whose code had to be asked for, or -1 when none had. The model number tests do not pass that argument, so a wrong report would go unnoticed. Please cover it: for complete numbers, for missing codes, for a wrong code in each of the five places, and for several wrong codes in one number. The tests should also confirm which components the pop-ups belong to, and that leaving the argument out changes neither the number, the pop-ups nor the selections.

model_config has a second parameter, `unmatched`, which defaults to null. Its contract says that it receives the first component whose code had to be asked for, whether that code was missing or not valid, and -1 when no code had to be asked for. The calls I am about to touch all use the one-argument form. They check the returned string and the recorded frames, and the report is not checked in any of them. An implementation that stored the last component asked for, or that left the variable alone for a complete number, would pass them all.

The size test shows the gap well. "QA01-15" is answered with Down, Enter, Enter, Enter, and the present lines require "QA01-10-H-T2", an empty script and four frames. Three components are asked for in that call: size, orientation and head. A report of 3, the last of them, satisfies the present checks just as well as the correct report of 1. With the new lines the same call must report 1, and its frames must belong to components 1, 1, 2 and 3. The size appears twice because its pop-up reads two keys.

The simplest step would be to add an int variable and one more check to each test. I prefer a fixture helper, because several tests already repeat the same steps: note the number of frames, queue the keys, call model_config, and take the frames since then. `ask` does these steps once and returns a `Call` with the number, the report and the frames. A test then states only the text, the keys and what it expects.

The starting value of the report matters. If the variable began at -1, a complete number would pass even when model_config never wrote to it. If it began at 0, an empty text would have the same weakness. `Call` therefore starts `unmatched` at `kNotWritten`, which is -2 and is neither a component nor the documented "none". Each call gets a fresh `Call`, so a value from an earlier case cannot stand in for a missing write either.

`ask` also checks that the script is empty after the call. The size test and the test of earlier choices check this themselves today, and moving the check into the helper keeps it for them and extends it to the other callers. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The opposite mistake needs no check here: the scripted back end throws when a key is read and none is left, so an unexpected pop-up fails the test instead of hanging.

A report is more convincing when it is compared with what the user saw. Each component has its own pop-up column: 9, 14, 17, 19 and 23 for model, size, orientation, head and the fifth component. `component_at` tries these columns with `popup_at` and returns the index of the one that has a corner in row 4, or -1. `asked_components` does this for a list of frames. A wide pop-up that covers a later column is no problem, because its top border has ═ there and not the corner character.

The test of earlier choices already searches for the column, but only among 14, 17, 19 and 23, and it never says which component it expects. It falls back to column 0 when nothing matches and relies on a later check to catch that. I replace the search with an explicit list of components per case. "QA01" must ask for 1, 2 and 3, and "qh01 10 h" must ask for 3 and 4. The report must equal the first entry of that list. The check on the highlighted code stays, and so does the guard before the cast.

That test answers every pop-up with Esc, which is a useful edge case for the report. Esc keeps the choice that the list opened on, but the code still had to be asked for, so the report must name that component and not -1. The earlier number in each case is complete and must report -1, which gives both outcomes side by side in one case.

The existing tables mostly use missing codes or a head of the wrong size, so I add a table for wrong codes. One wrong code is put in each of the five places while the others are valid. For "qh01 10 x m2 g5c" the only pop-up is the orientation, Enter takes H, and the result is "QH01-10-H-M2-G5C" with a report of 2. This also pins down that M2 and G5C are still read from the text after the wrong code.

The same table has numbers with several wrong codes, because these separate "first" from "last" and from "number of codes asked for". In "qh02 05 h t1 b3b" the size 05 is not made for QH02, so Enter takes 10. The head T1 and the valve B3B belong to size 05 and are then wrong as well. The components asked for are 1, 3 and 4, the number becomes "QH02-10-H-T2-B5B", and the report must be 1. The orientation is valid and must not be asked for.

These cases depend on where each list opens. Before each one I reset the table and configure "qa01 05 h t1", whose four selections are all 0. Enter then picks the first entry in every pop-up, and the table checks that entry 0 is highlighted. This matters most for the unknown model "zz99": the model list opens on QA01 because the earlier number chose it, and I do not have to rely on what the reset leaves there.

A fifth component of the wrong kind belongs in the table too. A valve code on a flanged model, such as B5B after "qf02 10 h t2", must open the flange list and give F615C. A flange code on a hot tap, such as F415C after "qh01 05 h t1", must open the valve list and give B3B. Both report 4, and both would slip through if the code were compared with the wrong list.

Once the tests go through `ask`, the one-argument form would hardly be compared with anything, although callers may leave the argument out. A separate test therefore runs the same text and keys both ways, starting from a reset table each time. It compares the number, the components asked for and the first four selections. I do not compare whole frames, because the second call starts with the first number still on the screen, and whether the field is blanked before the first pop-up is a separate question.

Nothing in the program has to change for this. The expected reports follow from the documented contract together with the pop-ups that the tests already expect. The existing checks on numbers, titles, codes and highlights stay as strict as they are. The comment at the top of the file needs a correction, since most tests of model_config no longer count the frames themselves; only the test that leaves the argument out and a test that calls a pick list in a loop still have to.

@@ -1,10 +1,12 @@
 /*
  * Drives model_config and titled_pick_list with scripted keys, then checks the value returned, the
- * selections left in sensor_config_table and the screen as it stood at each key read. A test
- * queues its keys, makes the call and takes the pop-ups out of the recorded frames with popup_at,
- * which finds them by their border characters. The table and the list of frames both outlive a
- * call. Loops over model numbers therefore reset the table for each case, and a test that needs
- * the frames of one call notes how many there were before it.
+ * component reported as the first one asked for, the selections left in sensor_config_table and
+ * the screen as it stood at each key read. Most tests of model_config go through ask, which queues
+ * the keys, makes the call and returns the number, the report and the frames of that call alone.
+ * The pop-ups are taken out of the frames with popup_at, which finds them by their border
+ * characters. The table and the list of frames both outlive a call. Loops over model numbers
+ * therefore reset the table for each case, and a loop that calls titled_pick_list notes how many
+ * frames there were before the call if it needs the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,36 @@
     return p;
 }
 
+// The left columns of the pop-ups of model_config, by component: model, sensor size, orientation,
+// head style, and access valve or flange style.
+constexpr int kPopupCols[] = {9, 14, 17, 19, 23};
+
+// The component whose pop-up a frame shows, or -1 when it shows none. A wide pop-up also covers
+// the columns of later components, but only its own column has the corner.
+int component_at(const ScreenMemory& f) {
+    for (std::size_t i = 0; i < std::size(kPopupCols); ++i)
+        if (popup_at(f, kPopupCols[i]).found) return static_cast<int>(i);
+    return -1;
+}
+
+// One entry per key read, so a pop-up that took two keys has its component twice.
+std::vector<int> asked_components(const std::vector<ScreenMemory>& frames) {
+    std::vector<int> components;
+    for (const ScreenMemory& f : frames) components.push_back(component_at(f));
+    return components;
+}
+
+// Neither a component nor the -1 for "none asked for", so a report that model_config forgets to
+// write is noticed.
+constexpr int kNotWritten = -2;
+
+// What one call of model_config gave.
+struct Call {
+    std::string number;
+    int unmatched = kNotWritten;
+    std::vector<ScreenMemory> frames; // one per key read during the call
+};
+
 std::string message_line(const ScreenMemory& f) { return trimmed(span(f, 25, 4, 74)); }
 
 ::testing::AssertionResult frame_matches(const ScreenMemory& f, const std::vector<std::string>& golden) {
@@ -137,6 +169,17 @@
         const auto& all = io.key_frames();
         return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
     }
+    // Calls model_config with these keys queued and the report asked for. The call has to use up
+    // the keys; one key too few ends the test by the exception of the script.
+    Call ask(const char* text, const std::vector<std::uint16_t>& keys) {
+        std::size_t start = io.key_frames().size();
+        for (std::uint16_t k : keys) io.key(k);
+        Call call;
+        call.number = model_config(text, &call.unmatched);
+        EXPECT_EQ(io.keys_left(), 0u) << text;
+        call.frames = frames_since(start);
+        return call;
+    }
     std::vector<int> sels(int n) const {
         std::vector<int> s;
         for (int i = 0; i < n; ++i) s.push_back(sensor_config_table[i].sel);
@@ -171,7 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reset_sensor_config();
-        EXPECT_EQ(model_config(c.text), c.number);
+        Call call = ask(c.text, {});
+        EXPECT_EQ(call.number, c.number);
+        EXPECT_EQ(call.unmatched, -1);
         // The frame list grows over the whole test, so this also shows that no earlier case has
         // read a key.
         EXPECT_TRUE(io.key_frames().empty());
@@ -201,11 +246,13 @@
     // Down and the first Enter pick 10 in the size list; the other two accept the first
     // orientation and the first head. A frame is taken at each key read, so frames 0 and 1 both
     // show the size pop-up, before and after the move.
-    io.keys({Down, Enter, Enter, Enter});
-    EXPECT_EQ(model_config("QA01-15"), "QA01-10-H-T2");
-    EXPECT_EQ(io.keys_left(), 0u);
-    const auto& frames = io.key_frames();
+    Call call = ask("QA01-15", {Down, Enter, Enter, Enter});
+    EXPECT_EQ(call.number, "QA01-10-H-T2");
+    // Three components are asked for, and the report names the first of them.
+    EXPECT_EQ(call.unmatched, 1);
+    const auto& frames = call.frames;
     ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(asked_components(frames), (std::vector<int>{1, 1, 2, 3}));
 
     // A pop-up opens where its code starts in the field. The model begins at column 9, and with
     // four characters and a hyphen the size comes at 14; two more and a hyphen give 17 for the
@@ -231,10 +278,12 @@
 // QH01, and entry 0 of the QH02 list is 10, so four times Enter gives 10, H, T2 and B5B.
 TEST_F(ModelConfigTest, QuickJackAfterAThreadedHotTapOffersItsOwnSizes) {
     configured("qh01 05 h t1 b3b");
-    io.keys({Enter, Enter, Enter, Enter});
-    EXPECT_EQ(model_config("QH02"), "QH02-10-H-T2-B5B");
-    const auto& frames = io.key_frames();
+    Call call = ask("QH02", {Enter, Enter, Enter, Enter});
+    EXPECT_EQ(call.number, "QH02-10-H-T2-B5B");
+    EXPECT_EQ(call.unmatched, 1);
+    const auto& frames = call.frames;
     ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(asked_components(frames), (std::vector<int>{1, 2, 3, 4}));
     Popup size = popup_at(frames[0], 14);
     EXPECT_EQ(size.codes, (std::vector<std::string>{"10", "15"}));
     EXPECT_EQ(size.highlighted, 0);
@@ -264,10 +313,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reset_sensor_config();
-        std::size_t start = io.key_frames().size();
-        io.keys({Enter});
-        EXPECT_EQ(model_config(c.text), c.number);
-        auto frames = frames_since(start);
+        Call call = ask(c.text, {Enter});
+        EXPECT_EQ(call.number, c.number);
+        // Valve and flange are both component 4.
+        EXPECT_EQ(call.unmatched, 4);
+        const auto& frames = call.frames;
         // One frame for one Enter shows that the four components in the text opened no pop-up of
         // their own.
         ASSERT_EQ(frames.size(), 1u);
@@ -297,10 +347,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reset_sensor_config();
-        std::size_t start = io.key_frames().size();
-        for (std::uint16_t k : c.keys) io.key(k);
-        EXPECT_EQ(model_config(c.text), c.number);
-        auto frames = frames_since(start);
+        Call call = ask(c.text, c.keys);
+        EXPECT_EQ(call.number, c.number);
+        EXPECT_EQ(call.unmatched, 3);
+        const auto& frames = call.frames;
         // As many frames as keys for the head list means that the valve code after the rejected
         // head did not open a pop-up.
         ASSERT_EQ(frames.size(), c.keys.size());
@@ -310,12 +360,81 @@
     }
 }
 
+// A wrong code opens the pop-up of its own component, and the codes after it are still read. The
+// report names the first component asked for, however many follow. Every case starts from
+// QA01-05-H-T1, whose selections are all 0, so each list opens on its first entry and Enter takes
+// that one.
+TEST_F(ModelConfigTest, FirstWrongCodeIsReported) {
+    struct Case {
+        const char* text;
+        std::vector<int> asked; // the components asked for, each answered with Enter
+        const char* number;
+    } cases[] = {
+        // One wrong code, in each place in turn.
+        {"zz99 05 h t1", {0}, "QA01-05-H-T1"},
+        {"qa03 05 v r2", {1}, "QA03-10-V-R2"},
+        {"qh01 10 x m2 g5c", {2}, "QH01-10-H-M2-G5C"},
+        {"qh04 05 v t2 b3cf15", {3}, "QH04-05-V-T1-B3CF15"},
+        {"qh02 15 h r3 b5b", {4}, "QH02-15-H-R3-B8B"},
+        // A valve does not pass for a flange, nor a flange for a valve.
+        {"qf02 10 h t2 b5b", {4}, "QF02-10-H-T2-F615C"},
+        {"qh01 05 h t1 f415c", {4}, "QH01-05-H-T1-B3B"},
+        // Several codes wrong or missing, with valid ones in between.
+        {"qa01 15 h m3", {1, 3}, "QA01-05-H-T1"},
+        {"qf01 10 x t2", {2, 4}, "QF01-10-H-T2-F615C"},
+        // The size becomes 10, so the head and the valve for 05 no longer fit.
+        {"qh02 05 h t1 b3b", {1, 3, 4}, "QH02-10-H-T2-B5B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_sensor_config();
+        ASSERT_TRUE(ask("qa01 05 h t1", {}).frames.empty());
+        Call call = ask(c.text, std::vector<std::uint16_t>(c.asked.size(), Enter));
+        EXPECT_EQ(call.number, c.number);
+        EXPECT_EQ(call.unmatched, c.asked.front());
+        ASSERT_EQ(asked_components(call.frames), c.asked);
+        for (std::size_t k = 0; k < c.asked.size(); ++k) {
+            EXPECT_EQ(popup_at(call.frames[k], kPopupCols[c.asked[k]]).highlighted, 0);
+            EXPECT_EQ(message_line(call.frames[k]), kNotInList);
+        }
+    }
+}
+
+// The same text and keys, once with the report and once without it. Whole frames are not
+// compared, since the second call starts with the first number still in the field.
+TEST_F(ModelConfigTest, ReportMayBeLeftOut) {
+    struct Case {
+        const char* text;
+        std::vector<int> asked;
+    } cases[] = {
+        {"qh01 05 h t1 b3b", {}},
+        {"QA01-15", {1, 2, 3}},
+        {"qh04 10 v m3", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_sensor_config();
+        Call reported = ask(c.text, std::vector<std::uint16_t>(c.asked.size(), Enter));
+        EXPECT_EQ(asked_components(reported.frames), c.asked);
+        std::vector<int> chosen = sels(4);
+
+        reset_sensor_config();
+        std::size_t start = io.key_frames().size();
+        for (std::size_t k = 0; k < c.asked.size(); ++k) io.key(Enter);
+        EXPECT_EQ(model_config(c.text), reported.number);
+        EXPECT_EQ(asked_components(frames_since(start)), c.asked);
+        EXPECT_EQ(sels(4), chosen);
+    }
+}
+
 // The earlier number leaves the selections 3, 1, 1, 3 and 3, which are the entries highlighted
 // below. Enter on each pop-up accepts them, so the same number comes back.
 TEST_F(ModelConfigTest, EmptyTextAsksForEveryComponentFromThePreviousChoices) {
     configured("qh01 10 v m2l g5c");
-    io.keys({Enter, Enter, Enter, Enter, Enter});
-    EXPECT_EQ(model_config(""), "QH01-10-V-M2L-G5C");
+    Call call = ask("", {Enter, Enter, Enter, Enter, Enter});
+    EXPECT_EQ(call.number, "QH01-10-V-M2L-G5C");
+    // Component 0 is the model, which is not the same as the -1 for a complete number.
+    EXPECT_EQ(call.unmatched, 0);
     struct Expected {
         int col;
         const char* title;
@@ -342,37 +461,33 @@
     struct Case {
         const char* before;
         const char* text;
+        std::vector<int> asked;               // the component of each pop-up
         std::vector<std::string> highlighted; // in each pop-up, all left with Esc
         const char* number;
     } cases[] = {
-        {"qh01 15 h r3 b8b", "QA01", {"05", "H", "T1"}, "QA01-05-H-T1"},
-        {"qh01 10 v t2 b5b", "QA03", {"15", "V", "T3"}, "QA03-15-V-T3"},
-        {"qh04 15 h r3 g8sf60", "qh01 15 h r3", {"B8B"}, "QH01-15-H-R3-B8B"},
-        {"qh04 15 h r3 g8sf60", "qf01 15 h r3", {"F815C"}, "QF01-15-H-R3-F815C"},
-        {"qf01 15 h r3 f860s", "qh04 15 h r3", {"G8SF15"}, "QH04-15-H-R3-G8SF15"},
-        {"qh01 15 h m3l b8b", "qh01 10 h", {"M2L", "B5B"}, "QH01-10-H-M2L-B5B"},
+        {"qh01 15 h r3 b8b", "QA01", {1, 2, 3}, {"05", "H", "T1"}, "QA01-05-H-T1"},
+        {"qh01 10 v t2 b5b", "QA03", {1, 2, 3}, {"15", "V", "T3"}, "QA03-15-V-T3"},
+        {"qh04 15 h r3 g8sf60", "qh01 15 h r3", {4}, {"B8B"}, "QH01-15-H-R3-B8B"},
+        {"qh04 15 h r3 g8sf60", "qf01 15 h r3", {4}, {"F815C"}, "QF01-15-H-R3-F815C"},
+        {"qf01 15 h r3 f860s", "qh04 15 h r3", {4}, {"G8SF15"}, "QH04-15-H-R3-G8SF15"},
+        {"qh01 15 h m3l b8b", "qh01 10 h", {3, 4}, {"M2L", "B5B"}, "QH01-10-H-M2L-B5B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " then " + c.text);
         reset_sensor_config();
-        std::size_t start = io.key_frames().size();
-        model_config(c.before);
-        // The earlier number must be complete: a pop-up here would add frames that frames_since
-        // then counts as belonging to the second call.
-        ASSERT_EQ(io.key_frames().size(), start);
-        for (std::size_t k = 0; k < c.highlighted.size(); ++k) io.key(Esc);
-        EXPECT_EQ(model_config(c.text), c.number);
-        EXPECT_EQ(io.keys_left(), 0u);
-        auto frames = frames_since(start);
+        // The earlier number must be complete, so that its selections come from its text alone.
+        Call earlier = ask(c.before, {});
+        ASSERT_TRUE(earlier.frames.empty());
+        EXPECT_EQ(earlier.unmatched, -1);
+        Call call = ask(c.text, std::vector<std::uint16_t>(c.highlighted.size(), Esc));
+        EXPECT_EQ(call.number, c.number);
+        // Esc keeps the earlier choice, but the code still had to be asked for.
+        EXPECT_EQ(call.unmatched, c.asked.front());
+        const auto& frames = call.frames;
         ASSERT_EQ(frames.size(), c.highlighted.size());
+        ASSERT_EQ(asked_components(frames), c.asked);
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            // Which component a pop-up belongs to is not listed in the case, so its column is
-            // found by trying the four places. If none has a corner, col stays 0 and the check on
-            // highlighted below is meant to catch it.
-            int col = 0;
-            for (int candidate : {14, 17, 19, 23})
-                if (popup_at(frames[k], candidate).found) col = candidate;
-            Popup p = popup_at(frames[k], col);
+            Popup p = popup_at(frames[k], kPopupCols[c.asked[k]]);
             // Stops before the cast, which would turn -1 into a huge index into codes.
             ASSERT_GE(p.highlighted, 0);
             EXPECT_EQ(p.codes[static_cast<std::size_t>(p.highlighted)], c.highlighted[k]);
